When a check in SendOnceTest fails, the output rarely says what the exchange actually received. A failed wait for a logged call reports only false. A wrong order or call count is a bare number. A lost-answer check that gets an answer does not show that answer, and setup does not say which markets it looked at. An exception from the price call on the second thread ends the whole test program. Failures should carry that evidence themselves, because these timing-dependent cases are hard to reproduce. What the tests require must stay equally strict.

These tests guard one property: an order call that may have reached the exchange is not sent a second time. When such a check fails, the first question is what the exchange saw, and in which sequence. The present checks fetch that information from the practice server, reduce it to a count or a bool, and drop the rest. The server stops with the fixture, so nothing can be looked up afterwards.

WaitLogged is the clearest case. It polls for up to ten seconds and returns `Logged(operation) == n`, a plain bool. If the request sent ahead does not arrive, ASSERT_TRUE prints that the value was false. If the request arrives twice, ASSERT_TRUE prints the same. Those are opposite faults, one a missing send and the other exactly the duplicate these tests exist to catch.

The numeric checks are somewhat better, since EXPECT_EQ prints both numbers. But suppose the place call for price 6.0 were repeated after the dropped connection. `EXPECT_EQ(Orders(), 2)` would then show 3 against 2, without saying whether the extra order is a copy at 6.0 or something else. The answer from the server already contains the orders, and Orders keeps only the array's size.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, a yes-or-no result that carries its own explanation. OrdersAre and LoggedTimes return one, and WaitLogged does too. The call sites stay one line each, and the text is built where the data is at hand. OrdersAre puts the order array into the message as compact JSON, so I do not have to assume which fields an order has.

LoggedTimes counts the calls and collects the operation names from a single reading of the log. That matters because requests sent ahead arrive on their own time. If the count came from one request and the listing from another, a call landing in between would make the message contradict itself. With one reading, the number and the list always describe the same moment.

Take the wait for two PlaceOrdersNoReceipt calls when only one is logged. Today the output is just a false WaitLogged. With the new result it says that the exchange logged PlaceOrdersNoReceipt 1 times, not 2, then lists the log's operations and gives the time waited, a little over 10000 ms. If three calls are logged, the loop condition `Logged(operation) < n` is already false, so the message shows 3 and a short wait. The two faults can then be told apart at a glance.

I keep Logged for the polling loop and leave its condition alone. Looping until LoggedTimes succeeds would be shorter, but it would change the behaviour: a surplus call would then be waited on for the full ten seconds, although more waiting cannot remove it. The final verdict is still equality with n, as it is now.

One alternative is a TearDown that prints the log whenever the test has failed. It would need fewer changes at the checks, but it shows the state at the end of the test rather than at the failing check. In the second test, further orders are placed after most of the checks, so the final log would mix the evidence with later, healthy calls. Reporting at the check itself is more precise, and it costs nothing but text when the check fails.

The two EXPECT_THROW lines have a different gap. When the call returns normally, GoogleTest says that nothing was thrown, but the text the call produced is lost, and that text is the best clue to where the answer came from. AnswerLost runs the call and accepts only ETransportError. Otherwise it reports the returned bool with the text, or the message of the other exception. An EBetsRefused is therefore still a failure, and its message, which names the refused bets, appears in the output. The try block in the second test keeps its own form, because it also checks the wording of the error. There I only append the text to the existing failure message.

The slow price call is the most serious place. Its thread runs GetMarketPrices without a handler, and by its contract that call throws on a transport failure, a SOAP fault or a non-zero ReturnStatus. An exception that leaves a thread function calls std::terminate, so one failed price call would take the whole test program down along with the results of the tests after it. The thread now catches std::exception and stores the message in slowFailure. The test reads that string only after `slow.join()`, which makes the access safe without a lock. A non-empty slowFailure fails the test, so the error is reported and not swallowed.

The timing check beside it compares a steady_clock duration with 500 milliseconds. Depending on the GoogleTest version, a failing duration may be printed as raw bytes, which tells nobody how long the send ahead took. I take the elapsed time as a millisecond count and compare that with 500. The cast truncates, so 499.9 ms gives 499 and passes, while 500.4 ms gives 500 and fails, exactly as the duration comparison decides today.

The market search in SetUp ends in `ASSERT_NE(Selection, 0)`. If no market has status 2, that prints a zero and nothing about the reason. Collecting the id and status of each market as the loop visits it is enough. When none is open, the list covers every market; when an open one yields no selection, that market is the last entry. With two markets of ids 11 and 12 and statuses 1 and 4, the message ends in " 11:1 12:4", where today only the zero appears.

On a passing run the requests to the server stay the same in kind and number: OrdersAre makes the one orders request that Orders makes, and LoggedTimes makes the one log request that Logged makes. This matters for the check that GetPrices is not yet logged, because it has to run while the delayed price call is still in progress. Orders has no use left once its three distinct expectations go through OrdersAre, so OrdersAre takes its place. No other source depends on these fixture members, which live in an anonymous namespace.

The tests should continue to pin down exactly the same facts: the counts 2, 3 and 5 for orders, the logged calls per operation, and the transport error on a lost answer. The one expectation that becomes explicit is that the slow price call throws nothing, which holds already, since a throw would end the program. To see the messages themselves, it is enough to change one expected count locally and read the output. I would not keep a permanent test for the wording.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace torvex;
@@ -31,15 +33,18 @@
         e.ApiUrl[0] = e.ApiUrl[1] = Server.BaseUrl();
         Api.SetEndpoints(e);
         ASSERT_TRUE(Api.LoginLocal("demo", "demo", "GBP", 0));
+        std::string seen;
         for (auto m : Json(Server.Control("markets")).array()) {
             const auto market = m.toObject();
+            seen += " " + std::to_string(market["id"].toInteger()) + ":" +
+                    std::to_string(market["status"].toInt());
             if (market["status"].toInt() != 2)
                 continue;
             Market = market["id"].toInteger();
             Selection = market["selections"].toArray()[0].toObject()["id"].toInteger();
             break;
         }
-        ASSERT_NE(Selection, 0);
+        ASSERT_NE(Selection, 0) << "no selection in an open market; looked at (id:status):" << seen;
         // Nobody to match: every bet rests.
         Server.Control("selection/book",
                        "{\"selectionId\":" + std::to_string(Selection) + ",\"toBack\":[],\"toLay\":[]}");
@@ -52,19 +57,61 @@
         o.Side = btBack;
         return WriteOrderLine(o);
     }
-    int Orders() { return static_cast<int>(Json(Server.Control("orders", "{\"user\":\"demo\"}")).array().size()); }
+    // The exchange holds `n` orders of the user; a failure shows them.
+    ::testing::AssertionResult OrdersAre(int n) {
+        const auto orders = Json(Server.Control("orders", "{\"user\":\"demo\"}")).array();
+        if (orders.size() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exchange holds " << orders.size() << " orders, not " << n << ": "
+               << QJsonDocument(orders).toJson(QJsonDocument::Compact).toStdString();
+    }
     int Logged(const char* operation) {
         int n = 0;
         for (auto e : Json(Server.Control("log", "{\"from\":0}")).object()["entries"].toArray())
             n += e.toObject()["operation"].toString() == operation;
         return n;
     }
+    // The exchange's log shows `n` calls of the operation now; a failure lists
+    // the operations of the same reading of the log.
+    ::testing::AssertionResult LoggedTimes(const char* operation, int n) {
+        int logged = 0;
+        std::string log;
+        for (auto e : Json(Server.Control("log", "{\"from\":0}")).object()["entries"].toArray()) {
+            const auto name = e.toObject()["operation"].toString();
+            logged += name == operation;
+            log += " " + name.toStdString();
+        }
+        if (logged == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exchange logged " << operation << " " << logged
+                                             << " times, not " << n << "; its log:" << log;
+    }
     // The exchange's log shows `n` calls of the operation (sent ahead, they come on their own).
-    bool WaitLogged(const char* operation, int n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::testing::AssertionResult WaitLogged(const char* operation, int n) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(10);
         while (Logged(operation) < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Logged(operation) == n;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        auto result = LoggedTimes(operation, n);
+        if (!result)
+            result << " (waited " << waited.count() << " ms)";
+        return result;
+    }
+    // The call ends with ETransportError; a failure tells how it ended instead.
+    template <class TCall>
+    static ::testing::AssertionResult AnswerLost(const TCall& call, const std::string& text) {
+        try {
+            const bool answered = call();
+            return ::testing::AssertionFailure()
+                   << "the call returned " << (answered ? "true" : "false") << " with: " << text;
+        } catch (const ETransportError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the call threw another error: " << e.what();
+        }
     }
     void DropAfterRunning(const char* operation) {
         Server.Control("faults/add", std::string("{\"operation\":\"") + operation +
@@ -83,16 +130,16 @@
     ASSERT_TRUE(ParsePlacedBetLine(text, first)) << text;
 
     DropAfterRunning("PlaceOrdersNoReceipt");
-    EXPECT_THROW(Api.PlaceBets(Line(6.0), 0, text), ETransportError);
-    EXPECT_EQ(Orders(), 2);  // the one the exchange carried out, and no copy
-    EXPECT_EQ(Logged("PlaceOrdersNoReceipt"), 2);
+    EXPECT_TRUE(AnswerLost([&] { return Api.PlaceBets(Line(6.0), 0, text); }, text));
+    EXPECT_TRUE(OrdersAre(2));  // the one the exchange carried out, and no copy
+    EXPECT_TRUE(LoggedTimes("PlaceOrdersNoReceipt", 2));
 
     ASSERT_TRUE(Api.PlaceBets(Line(7.0), 0, text));  // a fresh connection works
-    EXPECT_EQ(Orders(), 3);
+    EXPECT_TRUE(OrdersAre(3));
 
     DropAfterRunning("CancelOrders");
-    EXPECT_THROW(Api.CancelBets(std::to_string(first.BetId), text), ETransportError);
-    EXPECT_EQ(Logged("CancelOrders"), 1);
+    EXPECT_TRUE(AnswerLost([&] { return Api.CancelBets(std::to_string(first.BetId), text); }, text));
+    EXPECT_TRUE(LoggedTimes("CancelOrders", 1));
 
     // A price call is read-only: sent again, it answers.
     std::string selections, market, prices;
@@ -109,55 +156,63 @@
     ASSERT_TRUE(Api.PlaceBets(Line(4.0), 0, text));  // opens the connection a send ahead uses
     EXPECT_TRUE(Api.SendPlaceAhead(Line(5.0), 0));
     ASSERT_TRUE(WaitLogged("PlaceOrdersNoReceipt", 2));
-    EXPECT_EQ(Orders(), 2);
+    EXPECT_TRUE(OrdersAre(2));
     ASSERT_TRUE(Api.PlaceBets(Line(5.0), 0, text));
     TPlacedBetLine placed;
     ASSERT_TRUE(ParsePlacedBetLine(text, placed)) << text;
     EXPECT_GT(placed.BetId, 0);
     EXPECT_EQ(placed.Price, 5.0);
-    EXPECT_EQ(Logged("PlaceOrdersNoReceipt"), 2);
+    EXPECT_TRUE(LoggedTimes("PlaceOrdersNoReceipt", 2));
 
     EXPECT_TRUE(Api.SendCancelAhead(std::to_string(placed.BetId)));
     EXPECT_FALSE(Api.SendCancelAhead(std::to_string(placed.BetId))) << "one call ahead at a time";
     ASSERT_TRUE(WaitLogged("CancelOrders", 1));
     ASSERT_TRUE(Api.CancelBets(std::to_string(placed.BetId), text));
     EXPECT_NE(text.find(std::to_string(placed.BetId)), std::string::npos) << text;
-    EXPECT_EQ(Logged("CancelOrders"), 1);
+    EXPECT_TRUE(LoggedTimes("CancelOrders", 1));
 
     DropAfterRunning("PlaceOrdersNoReceipt");
     Api.SendPlaceAhead(Line(6.0), 0);
     try {
         Api.PlaceBets(Line(6.0), 0, text);
-        ADD_FAILURE() << "a lost answer was reported as an answer";
+        ADD_FAILURE() << "a lost answer was reported as an answer: " << text;
     } catch (const ETransportError& e) {
         EXPECT_NE(std::string(e.what()).find("may still have taken the bets"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Orders(), 3);
-    EXPECT_EQ(Logged("PlaceOrdersNoReceipt"), 3);
+    EXPECT_TRUE(OrdersAre(3));
+    EXPECT_TRUE(LoggedTimes("PlaceOrdersNoReceipt", 3));
 
     // A call that does not follow its send ahead still goes out, once, after it.
     Api.SendPlaceAhead(Line(8.0), 0);
     ASSERT_TRUE(Api.PlaceBets(Line(9.0), 0, text));
-    EXPECT_EQ(Logged("PlaceOrdersNoReceipt"), 5);
-    EXPECT_EQ(Orders(), 5);
+    EXPECT_TRUE(LoggedTimes("PlaceOrdersNoReceipt", 5));
+    EXPECT_TRUE(OrdersAre(5));
 
     // A call in progress on the session: the send ahead (the UI thread's)
     // does not wait for it, and the call that follows sends, once.
     Server.Control("faults/add", R"({"operation":"GetPrices","kind":"delay","ms":1000})");
+    std::string slowFailure;  // written by the thread, read after the join
     std::thread slow([&] {
         std::string selections, market, prices;
-        Api.GetMarketPrices(Market, "GBP", selections, market, prices);
+        try {
+            Api.GetMarketPrices(Market, "GBP", selections, market, prices);
+        } catch (const std::exception& e) {
+            slowFailure = std::string("the price call in progress threw: ") + e.what();
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the call is under way
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(Api.SendPlaceAhead(Line(10.0), 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500))
-        << "the send ahead waited for the call in progress";
-    EXPECT_EQ(Logged("GetPrices"), 0) << "the call had already ended";  // logged when it answers
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), 500) << "the send ahead waited for the call in progress (in ms)";
+    // The price call is logged when it answers.
+    EXPECT_TRUE(LoggedTimes("GetPrices", 0)) << "the call had already ended";
     slow.join();
-    EXPECT_EQ(Logged("PlaceOrdersNoReceipt"), 5);
+    EXPECT_TRUE(slowFailure.empty()) << slowFailure;
+    EXPECT_TRUE(LoggedTimes("PlaceOrdersNoReceipt", 5));
     ASSERT_TRUE(Api.PlaceBets(Line(10.0), 0, text));
-    EXPECT_EQ(Logged("PlaceOrdersNoReceipt"), 6);
+    EXPECT_TRUE(LoggedTimes("PlaceOrdersNoReceipt", 6));
 }
 
 }  // namespace
